PlayerCameraManager looks for the main camera once, when it is constructed. If the scene has no main camera then, or that camera is destroyed later, the view is still computed every frame but never applied, so the player's view stays frozen. The manager should start driving a main camera that appears later, from the next update with a view target. A camera that is still alive must not be swapped for another.

The constructor calls Platform::Camera::main() and keeps a weak reference to the result. The comment there states the limit openly: a main camera that appears later is not picked up, and the view is then computed without being applied. UpdateCamera still asks the view target for its view and runs the modifiers, but nothing in that path looks for a camera again. The manager is owned by the local PlayerController from Possess to Dispose, so one unlucky moment at Possess, or the loss of the camera afterwards, lasts for the rest of that ownership.

I want the lookup to happen again when there is no usable camera, and only then. MainCamera() already answers that question, since it returns null once the camera is gone, including a camera that is marked destroyed but still held somewhere. Asking Platform::Camera::main() on every frame and always taking its answer would be shorter. However, it would also move the view to another camera whenever the scene's main camera changes while ours is alive, and that is a different behaviour from today's. MainCamera() itself is the wrong place for the lookup, because it is a const accessor and should not replace the stored reference as a side effect. So UpdateCamera does it, and the constructor shares the same small lookup function, which returns an empty reference when the scene has no main camera.

The position inside UpdateCamera matters. The lookup comes after the early return for a missing view target, so an update with nothing to show takes no camera. It comes before ModifyCamera, because that step probably also writes the field of view straight to the camera. A running curve should therefore reach the new camera in the same frame as the position and rotation. With no curve running, I leave the new camera's field of view as it is, which matches how the constructor takes a camera without touching its settings.

Take a manager built with no main camera, and a camera A created before the third update. Under the present lines the stored reference stays empty, so A keeps its own pose on the third update and on every later one. Under the new lines the first two updates look and find nothing, and the third stores A and applies the view to it. If A is then destroyed and B becomes the main camera, the next update with a view target takes B. If B becomes the main camera while A is alive, MainCamera() is not null and A stays in use.

While no camera exists, each update with a view target costs one extra call to Platform::Camera::main(); with a live camera the extra cost is one check. Tests should pin down the late camera, the replacement after destruction, and the live camera that is kept when another becomes main. The declaration of the camera member still describes it as taken at construction, so that comment needs a follow-up in the header.

@@ -23,10 +23,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The scene's main camera as it is now; an empty reference when there is none.
+std::weak_ptr<Platform::Component> FindMainCamera() {
+    Platform::Camera* pCamera = Platform::Camera::main();
+    if (pCamera == nullptr) return {};
+    return pCamera->Weak();
+}
+
+}  // namespace
+
 PlayerCameraManager::PlayerCameraManager(PlayerController* pPC) : PCOwner(pPC) {
-    // Looked up only here: a main camera that appears later is not picked up, and the view is then
-    // computed without being applied.
-    if (Platform::Camera* pCamera = Platform::Camera::main()) camera = pCamera->Weak();
+    // There may be no main camera yet. UpdateCamera looks again while there is none, and until one
+    // is found the view is computed without being applied.
+    camera = FindMainCamera();
     m_fnShakeLoader = [this](int nId, ShakeDone fnDone) { LoadShakeFromBundle(nId, std::move(fnDone)); };
     // The idle list's room now, with the local player: the first shake to end is in a battle frame.
     m_lstIdleShakes.reserve(kIdleShakes);
@@ -48,6 +59,10 @@
 void PlayerCameraManager::UpdateCamera(float fDeltaSeconds) {
     Actor* pTarget = ViewTarget();
     if (pTarget == nullptr) return;
+    // Only when there was no camera or ours is gone: a living one is kept even if another has
+    // become the main camera since. Done before ModifyCamera, so that a running field-of-view
+    // curve reaches the new camera in the same frame as the view.
+    if (MainCamera() == nullptr) camera = FindMainCamera();
     pTarget->CalcCamera(fDeltaSeconds, viewInfo);
     ModifyCamera(fDeltaSeconds);
     World* pWorld = PCOwner ? PCOwner->GetWorld() : nullptr;
